Several tests of enabling, disabling and removing content verify less on disk than they claim. A refused selection could overwrite an existing pack, a disabled package could leave its enabled copy behind, and removing an unreadable mod could delete nothing. In each case the test would still pass. The tests for moving between states, refused selections, mod state changes, a failed rename and mod removal should notice when a file is left over, lost, duplicated or altered. These operations touch users' files, so a wrong result must not pass as success. What the operations do stays the same.

The weakness is in what these tests look at after an operation. Most of them check the returned status and then ask `fs::exists` about one or two chosen paths. That proves something about those paths and says nothing about the other files in the same folder. For operations that promise to treat a selection as a unit, the unexamined files are where a broken implementation would do its damage.

The clearest case is the removal of `bad.nvmod`. The test asserts that `remove` succeeds and that the mods list still reads `mod.alpha:true`. Both hold if `remove` returns success and does nothing at all. The same is true of `a.nvmod` just after it: the list has to read `mod.alpha:false`, but whether the file is gone is never asked.

The selection that cannot all be done has a similar hole. The folder holds `x.zip.disabled`, `y.zip.disabled` and an `x.zip` that blocks the first one. After the refusals the test checks that `y.zip.disabled` exists and `y.zip` does not. The blocking `x.zip` is the one file a careless rename would destroy, and it is not examined, and neither is `x.zip.disabled`.

For the moves between states, the question is whether a move is really a move. After disabling, the test sees `x.zip.disabled` present but does not ask whether `x.zip` is gone. After enabling P again it sees `pack.mcmeta` back, but not whether the copy in the parallel tree has gone. An implementation that copies and forgets the source gets through both checks.

I could add one `fs::exists` per gap, but existence is not enough for `x.zip`: it also exists after another file has been moved over it. Listing names by hand also means that the next unexpected leftover goes unseen. So I want the fixture to read a folder into a map from relative path to bytes, which a test can compare as a whole. In the first test the two missing paths are known exactly, so plain existence checks do there.

Take the overwrite as an example. Suppose `change` moves `x.zip.disabled` over `x.zip` and still returns "Content destination already exists". Under the present lines the text matches, `y.zip.disabled` exists and `y.zip` does not, so the test passes. With the map, `before` has three entries and the folder then has two, with different bytes under `x.zip`. The comparison fails directly after the first refusal.

The second example is the unreadable mod. If `remove` returns success and leaves `bad.nvmod` in place, the present lines pass. With the new comparison the expected map holds only `a.nvmod` with its bytes, while the folder yields `a.nvmod` and `bad.nvmod`, so the test fails. The same comparison also catches a removal that takes `a.nvmod` along with the selected file. After the second removal, one existence check on `mod` is sufficient.

The folder reader must not make the tests depend on the launcher's bookkeeping. The launcher keeps names such as `.content.lock`, `.tmp` temporaries and `.vantor-` entries for itself, and an operation may legitimately leave a lock or a cache beside the content. I therefore skip every entry whose name starts with a dot, and I do not descend into such a directory. The filter applies to entries below the given folder, so the name of that folder itself does not matter.

The reader records regular files only, so an empty directory does not appear in the map. That is acceptable here because the comparisons cover packages, which are files. In the test with the pack directory I check the directory path itself, which also catches an emptied P left in the disabled tree. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for these cases.

Two tests need an expected state in which exactly one file has a new name. Enabling `b.nvmod.disabled` should give `b.nvmod` with the same bytes beside an unchanged `a.nvmod`. When the move back also fails, `a.zip` should remain as `a.zip.disabled`. A small helper that returns a copy of the earlier map with one key replaced expresses both. It uses `at` for the old key, so a misspelt name throws instead of silently producing a wrong expectation.

In the failed rename test the present checks cover both names of `a`, the absence of `b.zip.disabled` and the presence of `c.zip`. They do not ask whether `b.zip` is still there, although its rename is the one that fails. I take the map inside the loop, just before the change. With one failing call the folder must equal that map, and with two it must equal the map with `a.zip` renamed. Only `RenameNoReplace` is injected, so reading through the standard library is not disturbed.

The refused mod selection needs the list as well as the folder. Today the test sees the message and that `c.nvmod.disabled` exists. It would miss a line `mod.gamma:true` written before the refusal, and it would miss a lost `r.nvmod.disabled`. I compare the folder with its state just before the call and expect the list to keep the three lines it had. The comment there already says that a failed manifest stops everything before anything moves, so this only holds the code to it.

I keep each existing assertion, even where the map now implies it. The single checks name the path that matters, and they give a short failure message. A map mismatch prints archive bytes, which is harder to read. I also assert the number of entries where a baseline is used for the first time in a test. Without that, a reader that finds nothing would compare two empty maps and report success.

None of this changes what the operations are expected to do. The header of the operations already promises that the whole selection and every destination are checked before any rename, and that earlier renames are undone in reverse order after a failure. The stricter expectations follow from those promises and from the comments in the tests. The bytes should survive because a package changes state by a rename, so I expect the current implementation to satisfy them as it stands.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return remove_norvale_content_items(at.data_dir(), at.kId, kind, paths);
   }
   std::string mods_list() const { return test::read_file(in_game("norvale-mods.txt")); }
+  // File bytes by the file's path from the folder that was read.
+  using FolderContents = std::map<std::string, std::string>;
+  // Every file below a folder of the game directory. Entries whose name starts with a dot are the
+  // launcher's own (locks, temporaries, caches) and are left out with all they hold, so a
+  // comparison sees only the content itself.
+  FolderContents contents(std::string_view folder) const {
+    const fs::path root = in_game(folder);
+    FolderContents found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path.filename().string().starts_with('.')) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file())
+        found.emplace(path.lexically_relative(root).generic_string(), test::read_file(path));
+    }
+    return found;
+  }
+  // The same files with one of them under another name: what a single rename should leave.
+  static FolderContents with_renamed(FolderContents files, const std::string& from,
+                                     const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+  }
   test::NorvaleInstance at;
 };
 
@@ -59,21 +86,31 @@
   ASSERT_TRUE(done) << done.error().full_text();
   EXPECT_TRUE(fs::exists(off));
   EXPECT_TRUE(fs::exists(in_game(".vantor-disabled/resourcepacks/P/pack.mcmeta")));
+  // Neither may stay behind under its enabled name, or it would be there in both states.
+  EXPECT_FALSE(fs::exists(in_game("resourcepacks/x.zip")));
   EXPECT_FALSE(fs::exists(dir));
   ASSERT_TRUE(
       change(ContentKind::ResourcePack, {in_game(".vantor-disabled/resourcepacks/P")}, true));
   EXPECT_TRUE(fs::exists(dir / "pack.mcmeta"));
+  EXPECT_EQ(test::read_file(dir / "pack.mcmeta"), "{}");
+  EXPECT_FALSE(fs::exists(in_game(".vantor-disabled/resourcepacks/P")));
+  EXPECT_TRUE(fs::exists(off)) << "x.zip was not selected and stays disabled";
 }
 
 TEST_F(NorvaleChanges, NothingMovesWhenTheSelectionCannotAllBeDone) {
   const fs::path off = at.resource_pack("resourcepacks/x.zip.disabled", "x");
   const fs::path other = at.resource_pack("resourcepacks/y.zip.disabled", "y");
   at.resource_pack("resourcepacks/x.zip", "taken");
+  const FolderContents before = contents("resourcepacks");
+  ASSERT_EQ(before.size(), 3u);
   // The blocked item comes second, so y.zip.disabled would already have been renamed if
   // destinations were checked one at a time during the moves.
   auto taken = change(ContentKind::ResourcePack, {other, off}, true);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().full_text(), "Content destination already exists");
+  // The bytes count here: x.zip would exist just the same after x.zip.disabled had been moved
+  // over it.
+  EXPECT_EQ(contents("resourcepacks"), before);
   // The double slash spells the same file as the first path, so comparing the raw strings would
   // miss the duplicate.
   auto twice =
@@ -82,6 +119,7 @@
   EXPECT_EQ(twice.error().full_text(), "Duplicate content selection");
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(in_game("resourcepacks/y.zip")));
+  EXPECT_EQ(contents("resourcepacks"), before);
 }
 
 TEST_F(NorvaleChanges, ModsRecordTheirStateAndKeepTheirNameWhenDisabled) {
@@ -90,11 +128,16 @@
   at.mods_list("# kept\nmod.alpha:true\n");
   // Disabling a mod changes only its line in the list, so the file stays a.nvmod. Enabling
   // b.nvmod.disabled does both: it drops the suffix and records mod.beta as true.
+  const FolderContents at_first = contents("norvale-mods");
+  ASSERT_EQ(at_first.size(), 2u);
   ASSERT_TRUE(change(ContentKind::Mod, {on}, false));
   EXPECT_TRUE(fs::exists(on));
+  EXPECT_EQ(contents("norvale-mods"), at_first);
   EXPECT_EQ(mods_list(), "# kept\nmod.alpha:false\n");
   ASSERT_TRUE(change(ContentKind::Mod, {off}, true));
   EXPECT_TRUE(fs::exists(in_game("norvale-mods/b.nvmod")));
+  // The suffixed file is gone, and a.nvmod is not touched by a change to b.
+  EXPECT_EQ(contents("norvale-mods"), with_renamed(at_first, "b.nvmod.disabled", "b.nvmod"));
   // Existing lines, including the comment, keep their place, and a mod with no line yet is
   // appended at the end.
   EXPECT_EQ(mods_list(), "# kept\nmod.alpha:false\nmod.beta:true\n");
@@ -102,10 +145,15 @@
   // A manifest that fails validation stops the whole selection before anything moves.
   const fs::path reserved = at.mod("norvale-mods/r.nvmod.disabled", "vantor_lumwing");
   const fs::path fine = at.mod("norvale-mods/c.nvmod.disabled", "gamma");
+  const FolderContents before = contents("norvale-mods");
+  ASSERT_EQ(before.size(), 4u);
   auto refused = change(ContentKind::Mod, {fine, reserved}, true);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().full_text(), HasSubstr("reserved Lumwing integration name"));
   EXPECT_TRUE(fs::exists(fine));
+  EXPECT_EQ(contents("norvale-mods"), before);
+  // The valid mod of the refused selection is not recorded as enabled either.
+  EXPECT_EQ(mods_list(), "# kept\nmod.alpha:false\nmod.beta:true\n");
 }
 
 TEST_F(NorvaleChanges, AFailedRenameMovesTheEarlierOnesBack) {
@@ -124,6 +172,8 @@
     // With one failing call, a moves, b fails and a moves back. With two, the move back fails as
     // well, so a stays as a.zip.disabled. In both cases c is left untouched.
     platform::faults::inject(platform::FaultPoint::RenameNoReplace, EIO, c.failing_calls, 1);
+    const FolderContents before = contents("resourcepacks");
+    ASSERT_EQ(before.size(), 3u);
     auto failed = change(ContentKind::ResourcePack, picked, false);
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.error().short_text(), HasSubstr(c.expected));
@@ -132,6 +182,10 @@
     EXPECT_TRUE(fs::exists(picked[2]));
     EXPECT_EQ(fs::exists(picked[0]), c.failing_calls == 1);
     EXPECT_EQ(fs::exists(in_game("resourcepacks/a.zip.disabled")), c.failing_calls == 2);
+    // Whatever name a.zip ends up with, no pack is lost, doubled or altered on the way.
+    const FolderContents after =
+        c.failing_calls == 1 ? before : with_renamed(before, "a.zip", "a.zip.disabled");
+    EXPECT_EQ(contents("resourcepacks"), after);
   }
 }
 
@@ -164,9 +218,15 @@
   const fs::path unreadable = at.put("norvale-mods/bad.nvmod", "not an archive");
   at.mods_list("mod.alpha:true\n");
   fs::remove(in_game("mod-browser.json"));
+  const FolderContents mod_alone{{"a.nvmod", test::read_file(mod)}};
   ASSERT_TRUE(remove(ContentKind::Mod, {unreadable}));
+  // An unchanged list would also be the result of removing nothing, so the folder has to show
+  // that bad.nvmod went and that a.nvmod did not go with it.
+  EXPECT_FALSE(fs::exists(unreadable));
+  EXPECT_EQ(contents("norvale-mods"), mod_alone);
   EXPECT_EQ(mods_list(), "mod.alpha:true\n");
   ASSERT_TRUE(remove(ContentKind::Mod, {mod}));
+  EXPECT_FALSE(fs::exists(mod));
   // The line for a removed mod is set to false, not deleted.
   EXPECT_EQ(mods_list(), "mod.alpha:false\n");
   EXPECT_FALSE(fs::exists(in_game("mod-browser.json"))) << "no receipts, none written";
